A check box whose caption is forced to centre shows that caption in the wrong place after its text changes. The next draw puts the text left-aligned at the window's corner, on top of the box picture, and only the draw after that centres it. A caption renewed before each draw is never centred at all.

A centred check box should keep its caption centred when the text is replaced. The caption's format should read as centred straight after SetCaption, and the first draw should already be right. Left-aligned captions must look as they do today.

A centred caption depends on two things that have to agree: the origin handed to Draw and the format the text holds. With m_ForceTextCenter set, Render picks the window's corner as the origin, because the centred format then places the text within an extent as large as the whole window. With the flag clear, the origin is 2 past the box picture and the format is the plain left one. Either pair is fine, but the centred origin with the left format is not.

The present code produces exactly that mixed pair. SetCaption ends by setting kHUDCaptionLeft whatever the flag holds, and the flag itself stays set. Render then takes the centred origin from the flag, draws, and only afterwards sets the format that matches. The draw following a SetCaption therefore uses the corner with a left format, and the correction at the end benefits only the next draw. If the owner sets a different caption before every draw, each draw meets the left format again and the text is never centred.

Take a window at x 100, y 50, 80 wide and 20 high, with a box 16 wide and a caption measuring 30 by 12. After a second SetCaption on a centred box, the format is 0x8 and the origin is (100, 50), so the text starts at x 100 and covers the box picture, which spans 100 to 116. Once the format is 0x908 before the draw, the text should start at about x 125, y 54, which is half of the spare 50 and half of the spare 8. With the flag clear, the origin is (118, 50) and the format 0x8, both now and afterwards, so a left-aligned caption does not move.

I want to fix both halves. SetCaption should give the text the format that the flag asks for, so that anything reading the format or the layout between SetCaption and the next draw gets the right answer. Render should set the format before Draw instead of after it, so that the origin and the format used in one frame always come from the same flag. Moving the call in Render would be enough for the picture, but the caption would still report a left format until drawn, and its layout would become due twice for every new text.

Fixing only SetCaption would also leave a hole. GetText hands the caption out, so a caller can change its format directly, and the late call in Render lets one frame through with that format against the flag's origin. Setting it first closes that. The consequence is that a format set through GetText no longer lasts for one draw. Since the present code overwrites it right after that draw, I doubt anyone depends on it, but the direct users of GetText on check boxes are worth a quick look.

The same choice between kHUDCaptionCentred and kHUDCaptionLeft is needed in SetCaption, SetForceTextCenter and Render, so I will put it in one small file-local function. The choice of origin belongs beside it as a second function, since the fault comes from these two decisions being made apart. Neither needs anything from the class beyond the flag, the window rectangle and the box size, so the header can stay as it is.

The clip test matters too. The format call in Render sits inside the branch that runs only when the window overlaps the clip. Today a box whose caption changes while it is scrolled out of view keeps the left format, and the wrong frame appears when it comes back. With the format already right after SetCaption, that case is covered as well. SetForceTextCenter still returns early without a caption, and a caption created for the first time is still left-aligned, because the flag is still clear at that point.

A test should make a check box, give it a caption, force centring, and then set a different caption. Before any draw, the format should read 0x908, and after a single Render the text should have been drawn centred, not at the corner. A second case with the flag clear should pin 0x8 and the start 2 past the box. Clearing the flag again and replacing the text should also give 0x8. Any existing check that expects the left format immediately after SetCaption on a centred box would contradict the wanted behaviour, so I will look for one first.

@@ -14,6 +14,26 @@
 #include "HUDStyles.h"
 #include "HUDSystem.h"
 #include "HUDText.h"
+
+namespace {
+
+// The caption format that m_ForceTextCenter asks for. It goes with the origin below: a draw needs
+// both from the same flag.
+uint32_t GetCaptionFormat(int32_t forceCenter)
+{
+    return forceCenter ? kHUDCaptionCentred : kHUDCaptionLeft;
+}
+
+// A left-aligned caption starts 2 past the box: with the window at x 100 and a box 16 wide, at
+// 118. A centred one starts at the window's corner, so it centres over the whole window.
+HUD_POSITION GetCaptionOrigin(const HUD_RECT& rect, const HUD_SIZE& box, int32_t forceCenter)
+{
+    if (forceCenter)
+        return rect.GetPos();
+    return HUD_POSITION(rect.x + box.width + 2, rect.y);
+}
+
+} // namespace
 
 CHUDCheckBox::CHUDCheckBox(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
     : CHUDWindow(kHUDTypeCheckBox, parent, id, rect)
@@ -35,8 +55,9 @@
         m_pCaption->SetFont(m_pFontStyle);
     }
     m_pCaption->SetText(text.c_str(), int32_t(text.size()));
-    // Every new caption returns to the left-aligned format, whatever m_ForceTextCenter holds.
-    m_pCaption->SetFormat(kHUDCaptionLeft);
+    // A new caption keeps the alignment m_ForceTextCenter holds, so its first draw is already in
+    // place.
+    m_pCaption->SetFormat(GetCaptionFormat(m_ForceTextCenter));
 }
 
 const std::u16string& CHUDCheckBox::GetCaption() const
@@ -55,7 +76,7 @@
     if (!m_pCaption)
         return;
     m_ForceTextCenter = flag;
-    m_pCaption->SetFormat(flag ? kHUDCaptionCentred : kHUDCaptionLeft);
+    m_pCaption->SetFormat(GetCaptionFormat(flag));
 }
 
 int32_t CHUDCheckBox::Toggle()
@@ -122,14 +143,12 @@
     m_BoxImage.Draw(HUD_POSITION(rect.x, rect.y + (rect.height - box.height) / 2), message->m_Clip);
     HUD_RECT clip = rect;
     if (m_pCaption && CHUDDrawBatcher::IntersectClip(clip, message->m_Clip)) {
-        // A left-aligned caption starts 2 past the box: with the window at x 100 and a box 16
-        // wide, at 118. A centred one starts at the window's corner, so it centres over the whole
-        // window.
-        const HUD_POSITION origin = m_ForceTextCenter ? rect.GetPos() : HUD_POSITION(rect.x + box.width + 2, rect.y);
+        // Set before the draw: a format changed through GetText must not meet the origin of the
+        // other alignment, not even for one frame.
+        m_pCaption->SetFormat(GetCaptionFormat(m_ForceTextCenter));
         m_pCaption->SetExtent(rect.width, rect.height);
         m_pCaption->SetColor(GetControlTextColour(this, state));
-        m_pCaption->Draw(origin, clip);
-        m_pCaption->SetFormat(m_ForceTextCenter ? kHUDCaptionCentred : kHUDCaptionLeft);
+        m_pCaption->Draw(GetCaptionOrigin(rect, box, m_ForceTextCenter), clip);
     }
     DrawSprite(message->m_Origin, message->m_Clip);
     DrawTipsAtPointer();
